The recorder in the body preparation tests notes which step service was called, but not which body it was called for. The list test says that each root builds its tree record once, in list order, yet it would pass if one root were handed over three times. Make the awake-root and list tests verify the bodies as well, so that a mix-up between bodies is caught.

Calls installs three recording services, and each of them takes a BZDObject pointer that it leaves unnamed and ignores. The log therefore holds only the strings "children", "tree" and "boxes". The tests can check which services ran and in what order, but a call made for the wrong body looks exactly like a call made for the right one. The gap shows most clearly in the list test. Its comment promises that each of the three roots builds its tree record once, in list order, while the check beneath it only counts the "tree" entries.

Suppose the list preparation passed the first body, a, to buildTreeRecord three times. The log would contain "tree" three times, std::count would return 3, and the test would pass. Passing the bodies in the order c, b, a would also give 3. Once the pointers are kept, the first case yields {a, a, a} and the second {c, b, a}. Neither equals the expected {a, b, c}, so both fail. A correct run yields {a, b, c} and passes.

I keep the pointers in a second static vector, bodies, which runs parallel to log. The alternative is to turn log into a vector of name and body pairs, but Calls::log is compared directly with vectors of strings, and those comparisons would have to be rewritten for no gain. A single Record function appends to both vectors, so that an entry in one always has its partner in the other. It has to be static because the service lambdas capture nothing. The constructor must clear bodies together with log, or pointers from an earlier Calls would shift the pairing. The comment that says the constructor empties "both" has to change too, as there are now three statics.

For the list test I add BodiesOf, which picks out the bodies handed to one named service in call order. Comparing the whole bodies vector there would also fix how the other two services interleave across the list, and the test makes no such promise. I keep the count, since it still states the number of records plainly, and put the stricter comparison after it. For the awake root the log is already pinned to exactly three calls, so I can compare the whole vector with three copies of &p.body. That covers resetChildren and computeBoxes as well as buildTreeRecord.

The pointers are only compared, never dereferenced, so it does not matter that they may outlive the bodies of an earlier test until the next Calls clears them. The new expectations rest on each service receiving the body being prepared. This is what the service signatures suggest, and it agrees with bz_Phys_ResetChildren taking the body whose children it resets. The time value, the order of the log entries and the resetting of services in the constructor and destructor stay as they are.

@@ -25,25 +25,42 @@
 struct Calls
 {
     // Static so the capture-less service lambdas installed below can write to them; each Calls
-    // constructor empties both, so every test reads only the calls made since its own Calls was
-    // made.
+    // constructor resets all three, so every test reads only the calls made since its own Calls
+    // was made.
     static inline std::vector<std::string> log;
+    // The body each logged call was made for: bodies[i] belongs to log[i].
+    static inline std::vector<BZDObject *> bodies;
     static inline float time;
+    static void Record(const char *service, BZDObject *body)
+    {
+        log.push_back(service);
+        bodies.push_back(body);
+    }
+    // The bodies handed to one service, in the order of the calls.
+    static std::vector<BZDObject *> BodiesOf(const std::string &service)
+    {
+        std::vector<BZDObject *> found;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == service)
+                found.push_back(bodies[i]);
+        return found;
+    }
     Calls()
     {
         log.clear();
+        bodies.clear();
         time = 0.0f;
         // Services are reset before these three are installed, and again in the destructor, so no
         // service left by another test is called during preparation.
         bz_Phys_ResetServices();
-        bzgPhysStepServices.resetChildren = [](BZDObject *) { log.push_back("children"); };
-        bzgPhysStepServices.buildTreeRecord = [](BZDObject *, float t)
+        bzgPhysStepServices.resetChildren = [](BZDObject *body) { Record("children", body); };
+        bzgPhysStepServices.buildTreeRecord = [](BZDObject *body, float t)
         {
-            log.push_back("tree");
+            Record("tree", body);
             // The step length handed to the tree record is kept; the awake root test expects 0.04.
             time = t;
         };
-        bzgPhysStepServices.computeBoxes = [](BZDObject *) { log.push_back("boxes"); };
+        bzgPhysStepServices.computeBoxes = [](BZDObject *body) { Record("boxes", body); };
     }
     ~Calls() { bz_Phys_ResetServices(); }
 };
@@ -120,6 +137,8 @@
     // For an awake root the children are reset first, then the tree record is built, then the
     // boxes are computed.
     EXPECT_EQ(Calls::log, (std::vector<std::string>{"children", "tree", "boxes"}));
+    // All three calls are made for the prepared body itself.
+    EXPECT_EQ(Calls::bodies, (std::vector<BZDObject *>(3, &p.body)));
     EXPECT_EQ(Calls::time, 0.04f);
 }
 
@@ -234,6 +253,8 @@
     }
     // Three roots: each builds its tree record once, in list order.
     EXPECT_EQ(std::count(Calls::log.begin(), Calls::log.end(), "tree"), 3);
+    // The count alone would accept one root handed over three times, or another order.
+    EXPECT_EQ(Calls::BodiesOf("tree"), (std::vector<BZDObject *>{&a.body, &b.body, &c.body}));
     // A body of mass 0 in the middle: told, and the bodies after it are still prepared.
     PreparedBody d, e, f;
     d.body.nextSibling = &e.body;
